Four `rtti graph` tests put a shell script named `dot` in front of the real Graphviz on PATH. Nothing notices when that script cannot be set up or cannot be executed, so the search goes on to `/usr/bin` and the real `dot` can answer instead. The large-graph test can then still pass, after a drawing that may take minutes. Such a test should stop at once and say why its script is unusable, and the large-graph test should prove that the script answered. The script and its directory should also be gone after each test.

The helper `pathWithDot` makes a directory, writes a script called `dot` into it, sets mode 0700 and returns a PATH assignment. None of the three steps is checked. A comment admits this for `mkdir`, with the reason that an existing directory can be reused, but the result of the write and the result of `chmod` are dropped just as silently.

This matters because of what follows the directory in the returned assignment. `/usr/bin` and `/bin` stay on PATH so that the script can find `sh` and `cat`, and `/usr/bin` is also where an installed Graphviz usually lives. If the fake is missing or cannot be executed, the search probably moves on and finds the real `dot`. A broken setup therefore does not have to look like a missing program; it can look like a working one.

Suppose `scratch("bin")` gives `/tmp/t-bin` and `mkdir` fails because its parent directory is gone. Today the `std::ofstream` fails to open, `chmod` fails too, and the helper still returns `PATH=/tmp/t-bin:/usr/bin:/bin`, exactly as it does after a good setup. The caller has no means of telling the two cases apart.

A subtler case is a scratch directory on a filesystem mounted with `noexec`. There `mkdir`, the write and `chmod` all succeed, yet the kernel refuses to execute the script. The usual `execvp` search treats that refusal as a reason to try the next directory. Checking the three calls alone would miss this, so I also want to ask `access` with `X_OK` at the end, which on Linux takes the mount option into account.

The large-graph test is the one that can pass for the wrong reason. It checks status 0, the warning about 2678 types and that standard error is one line. The real `dot` can satisfy all of that, after the minutes the warning speaks of. The other three tests expect something the real program would hardly give: its input echoed back, status 3 with a particular message, or an end by signal 9. They would fail, but with a puzzling mismatch instead of the actual cause.

The second weakness is cleanup. The helper returns only a string, so nobody owns the directory and the script once it has returned, and none of its callers removes them. Each of the four tests leaves an executable named `dot` behind. Removing them at the end of each test body would work only until someone forgets it in a fifth test, and an early return from an assertion would skip it.

Both points suggest an object instead of a string. I replace the helper with a small class, `FakeDot`, whose constructor installs the script and whose destructor removes the script and then its directory. It offers `path()`, which gives the same assignment text as before, and `problem()`, which is empty when the script can run and otherwise names the failed step, the path and the reason from `errno`.

I considered putting the check inside the helper. GoogleTest's fatal assertions need a function that returns `void`, so they fit neither a helper that returns a string nor a constructor. A non-fatal `EXPECT` there would report the failure but let the test go on to run the real `dot`, which is the slow outcome I want to avoid. Throwing would rely on the framework turning exceptions into failures. A test fixture would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `RttiGraph` and change their names. With `ASSERT_EQ(dot.problem(), "")` in the test body, the test stops before it runs `rtti`, the failure prints the reason, and the destructor still does its work.

Reusing an existing directory has to remain possible, because an interrupted run never reaches the destructor. I therefore accept `EEXIST` from `mkdir` and treat any other error as a problem. An old `dot` in that directory is removed before the new one is written, and `ENOENT` is fine there because it is the normal case. If a plain file occupies the directory's name, `mkdir` also reports `EEXIST`, but the next step then fails with a different error, so that case is reported too.

The write needs some care. The present one-line `std::ofstream` is a temporary, so the buffered text is flushed by its destructor, and an error at that point is lost. I use a named stream, call `close()` explicitly and test the stream afterwards. That catches a file that cannot be opened as well as a full disk. Closing before the script is used is also necessary because Linux refuses to execute a file that is still open for writing.

For the large-graph test, a usable script is a precondition, but I also want direct evidence that the script answered. The script now prints `drawn` after it has discarded its input, and the test expects `result.out` to be `"drawn\n"`. This asks nothing new of the program: the test that gives Graphviz the dot text already expects the output of `cat` to come back unchanged, so whatever the fake prints is what `rtti` prints.

In the case of the failed `mkdir`, `problem()` now holds `mkdir /tmp/t-bin: No such file or directory`, and the test ends at its `ASSERT_EQ` with that text. After a good setup, `problem()` is empty, `path()` gives `PATH=/tmp/t-bin:/usr/bin:/bin`, and the large-graph run prints `drawn` where it printed nothing before. Had the real `dot` run, the output would be an SVG document and the comparison would fail.

The scripts of the other three tests stay exactly as they are, and so do their expectations. Only the way they obtain the assignment changes. The object has to be a named local variable: a temporary inside the `rttiWith` call would live just long enough for the run, but it would leave no place to check `problem()` beforehand. Copying is deleted, since a copy's destructor would remove the script while the first object still needs it.

The destructor ignores its own results on purpose. After a failed setup there may be nothing to remove, and a leftover is no reason to fail a test that has already checked its subject. The class needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `rmdir` and `access` come from `<unistd.h>`. What the tests should pin down is covered by the assertion in each of the four and the new output check, so I see no need for a separate test of the helper itself.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -20,20 +22,62 @@
 // command -v looks a program up on PATH and exits 0 only when it finds it.
 bool isGraphvizThere() { return std::system("command -v dot >/dev/null") == 0; }
 
-/// A directory for PATH with a program `dot` that is this shell script.
-std::string pathWithDot(const std::string& script) {
-    const std::string directory = scratch("bin");
-    // mkdir's result is not checked, so a directory that is already there is reused and its dot is
-    // written over.
-    mkdir(directory.c_str(), 0700);
-    const std::string program = directory + "/dot";
-    std::ofstream(program) << "#!/bin/sh\n" << script << '\n';
-    // Mode 0700 makes the script executable, so the shell can run it as dot.
-    chmod(program.c_str(), 0700);
-    // The result is a shell assignment to use as rttiWith's prefix. /usr/bin and /bin stay on PATH
-    // so that the script can find sh, cat and the other commands it uses.
-    return "PATH=" + directory + ":/usr/bin:/bin";
-}
+/// A program `dot` that is this shell script, in a directory that lasts as long as the object.
+/// A test checks problem() before it uses path(): where the script cannot run, the real dot may be
+/// found instead.
+class FakeDot {
+public:
+    explicit FakeDot(const std::string& script)
+        : directory_(scratch("bin")), program_(directory_ + "/dot"), problem_(install(script)) {}
+
+    ~FakeDot() {
+        // The results are not checked: after a failed install there may be nothing to remove.
+        std::remove(program_.c_str());
+        rmdir(directory_.c_str());
+    }
+
+    FakeDot(const FakeDot&) = delete;
+    FakeDot& operator=(const FakeDot&) = delete;
+
+    /// Why the script cannot run as dot; empty if it can.
+    const std::string& problem() const { return problem_; }
+
+    /// A shell assignment to use as rttiWith's prefix. /usr/bin and /bin stay on PATH so that the
+    /// script can find sh, cat and the other commands it uses.
+    std::string path() const { return "PATH=" + directory_ + ":/usr/bin:/bin"; }
+
+private:
+    /// Says which step failed on which path, with the reason from errno.
+    static std::string failure(const char* step, const std::string& path) {
+        const std::string reason = std::strerror(errno);
+        return std::string(step) + " " + path + ": " + reason;
+    }
+
+    std::string install(const std::string& script) const {
+        // An interrupted run may have left the directory and its dot, so both may be there.
+        if (mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST)
+            return failure("mkdir", directory_);
+        if (std::remove(program_.c_str()) != 0 && errno != ENOENT)
+            return failure("remove", program_);
+        std::ofstream file(program_);
+        file << "#!/bin/sh\n" << script << '\n';
+        // Closed here, so that an error of the last write is seen too.
+        file.close();
+        if (!file)
+            return failure("write", program_);
+        if (chmod(program_.c_str(), 0700) != 0)
+            return failure("chmod", program_);
+        // The mode is not enough on a filesystem that is mounted with noexec.
+        if (::access(program_.c_str(), X_OK) != 0)
+            return failure("execute", program_);
+        return "";
+    }
+
+    // In this order, because install() uses the first two.
+    const std::string directory_;
+    const std::string program_;
+    const std::string problem_;
+};
 
 TEST(RttiGraph, PrintsDotUnlessToldOtherwise) {
     // Without --format the graph is dot text. Type 19 is the start, and --depth 1 keeps only its
@@ -93,11 +137,13 @@
 }
 
 TEST(RttiGraph, SaysWhenThereIsMoreThanGraphvizDrawsQuickly) {
-    // The fake dot discards its input, so only the warning about 2678 types is checked, and the
-    // status stays 0.
-    const Result result =
-        rttiWith(pathWithDot("cat >/dev/null"), "graph --format svg " + example("uvm_slang"));
-    EXPECT_EQ(result.status, 0);
+    // The fake dot discards its input and answers with one word. The word shows that the real dot,
+    // which may take minutes for 2678 types, did not run in its place.
+    const FakeDot dot("cat >/dev/null && echo drawn");
+    ASSERT_EQ(dot.problem(), "");
+    const Result result = rttiWith(dot.path(), "graph --format svg " + example("uvm_slang"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "drawn\n");
     EXPECT_THAT(result.err, HasSubstr(": 2678 types: dot may take minutes"));
     expectOneLine(result.err);
 }
@@ -116,8 +162,9 @@
 
 TEST(RttiGraph, GivesGraphvizTheDotTextAndPrintsItsAnswer) {
     const std::string arguments = example("neorv32_ghw"); // More than a pipe holds.
-    const Result result =
-        rttiWith(pathWithDot("test \"$*\" = -Tsvg && cat"), "graph --format svg " + arguments);
+    const FakeDot dot("test \"$*\" = -Tsvg && cat");
+    ASSERT_EQ(dot.problem(), "");
+    const Result result = rttiWith(dot.path(), "graph --format svg " + arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, rtti("graph " + arguments).out);
 }
@@ -132,9 +179,10 @@
 
 TEST(RttiGraph, SaysWhyGraphvizFailed) {
     const std::string output = scratch("svg");
+    const FakeDot dot("echo '<svg'; printf 'no \\033font\\nmore\\n' >&2; exit 3");
+    ASSERT_EQ(dot.problem(), "");
     const Result result =
-        rttiWith(pathWithDot("echo '<svg'; printf 'no \\033font\\nmore\\n' >&2; exit 3"),
-                 "graph --format svg " + example("neorv32_ghw") + " -o " + output);
+        rttiWith(dot.path(), "graph --format svg " + example("neorv32_ghw") + " -o " + output);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "rtti: dot: failed with status 3: no \\x1Bfont\n");
     EXPECT_NE(::access(output.c_str(), F_OK), 0);
@@ -142,8 +190,9 @@
 
 TEST(RttiGraph, SaysThatASignalEndedGraphviz) {
     // $$ in the script is the shell's own process id, so the fake dot kills itself with signal 9.
-    const Result result =
-        rttiWith(pathWithDot("kill -9 $$"), "graph --format svg " + example("neorv32_ghw"));
+    const FakeDot dot("kill -9 $$");
+    ASSERT_EQ(dot.problem(), "");
+    const Result result = rttiWith(dot.path(), "graph --format svg " + example("neorv32_ghw"));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "rtti: dot: ended by signal 9\n");
 }
